The text of a Recent Cartridges entry goes wrong for some ordinary paths. A long folder is measured and shortened by bytes, so a folder with accented or Japanese letters is cut too early, and the shortened text can begin in the middle of a UTF-8 character. A tab or other control character in a file or folder name is copied into the item as it is, although the tab is what separates the name from the folder. Folder lengths should count characters, shortening should keep UTF-8 characters whole, and control characters should appear as spaces. Entries with plain ASCII names must read as they do today.

RecentItemText builds one string out of a number with its ampersand, the file's name, a tab and the folder. The folder is limited to RecentFolderColumns, which is 28. When it is longer, it becomes three dots and its last 25 units. The comment there speaks of columns and characters, but the code compares folder.size() with the limit and passes a byte offset to substr. For ASCII these are the same thing. For UTF-8 text they are not.

That difference has two effects. The first is that a folder which fits well within 28 characters is still shortened, because each of its letters takes two or three bytes. The second is worse: folder.size() - 25 is an arbitrary byte position, so it can fall inside a character. The folder part then starts with dots followed by one to three continuation bytes, which are not valid UTF-8 and will probably be drawn as a replacement glyph or as garbage.

A concrete case is a folder made of a slash and twenty Japanese letters of three bytes each. That is 61 bytes, so the present code takes the substring from byte 36. The slash is byte 0 and the letters start at bytes 1, 4, 7 and so on, so byte 36 is the last byte of the twelfth letter. The result is the dots, one stray byte and the last eight letters. The folder has 21 characters, which is below 28, so with a count by characters it is shown complete.

The same function has a second way to produce a wrong item. The name, the tab and the folder all go through one loop that doubles ampersands and copies everything else. A Linux file name may contain a tab, and the loop cannot tell that tab from the separator. For index 0 and the path "/roms/a<TAB>b.pce", where <TAB> stands for one tab character, the text today is "&1 a", a tab, "b.pce", a tab and "/roms". A menu that splits the text at the first tab probably shows only "a" as the name and the rest on the right.

For the length problem I want one small function that says how many bytes the character at a given position occupies. CharacterBytes looks at the lead byte, checks that enough bytes follow and checks that each of them is a continuation byte. If any of this fails it answers 1. A path on Linux can hold any bytes, so text that is not UTF-8 must still be measured, and an answer of at least 1 guarantees that every loop over the text advances and ends.

A shorter alternative would be to keep the byte limit and only move the cut forward past continuation bytes. That removes the stray bytes, but the twenty-letter folder above would still lose more than half of its letters although it fits. It would also leave the comment about columns false. Counting only the bytes that are not continuation bytes is another short form, but a folder of malformed bytes could then count as empty and escape the limit. Walking character by character covers both cases with one rule.

CharacterCount adds up those steps, and ShortFolder uses the count for the comparison and for the cut. When the count exceeds RecentFolderColumns, it skips count minus 25 characters from the front and puts the dots before the remainder. Take a folder of a slash and forty two-byte letters: 81 bytes and 41 characters. The present cut at byte 56 lands on the second byte of a letter and leaves twelve whole letters after it. The new cut skips 16 characters and leaves exactly 25 letters, so the dots and the rest fill the 28 columns.

I treat one character as one column. A Japanese letter may be drawn wider than a Latin one, and a combining mark has no width of its own, so this is still an approximation of the drawn width. Measuring glyphs would need the menu's font, which this function has no access to, and the existing limit is already stated in characters. What matters here is that the limit means the same for every script and that no UTF-8 character is split.

For the control characters I separate the tab that belongs to the layout from the text that comes from the path. AppendName copies a name or a folder, doubles ampersands as before, and writes a space for any byte below 0x20 and for 0x7F. RecentItemText adds its own tab between the two calls. Dropping the control characters would join words that the name keeps apart, and a space also keeps the count correct, since one character stays one character. With the path above, the new text is "&1 a b.pce", a tab and "/roms".

The replacement cannot damage a UTF-8 letter, because every byte of a multi-byte character is 0x80 or higher. The order of the steps also stays as it is: the folder is shortened first and its ampersands are doubled afterwards, so a doubled ampersand does not use up a column. The number's own ampersand is written before AppendName is called and therefore stays single. Malformed bytes are copied unchanged, as they are today.

The signature of RecentItemText stays, and so does its result for every ASCII path without control characters. For such a path CharacterBytes always answers 1, so the count equals size() and the cut falls on the same byte. The unit test that compares its result with expected texts by index and path should therefore hold for those paths. The path itself is not altered, only the text made from it, so opening an entry is probably unaffected; I would still check that nothing reads the path back from the item.

Tests should pin down the twenty-letter folder that now stays whole and the forty-letter folder that keeps its last 25 letters behind the dots. ASCII folders of exactly 28 and 29 characters guard the boundary: the first stays as it is, the second is shortened. A name with a tab should give an item with exactly one tab. A long folder of lone 0x80 bytes is worth a case too, because it shows that malformed text is still limited to 28 columns.

@@ -3,7 +3,8 @@
  * comes first: it appends the table and records three pop-up pointers, and UpdateGameMenu compares
  * the pop-up being opened with them to choose what to refresh. Opening the slot pop-up also reads
  * the thumbnails again and raises a serial; SlotThumbnail later hands both out without touching
- * the disk.
+ * the disk. The texts of the recent list come from paths of any script, so they are measured and
+ * cut in UTF-8 characters, not in bytes.
  */
 #include "player/game_menu.h"
 
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "core/emulator_run.h"
 #include "core/save_state.h"
@@ -28,6 +30,32 @@
 platform::Menu* recentPopup;
 Picture thumbnails[GameSlotCount];  // width 0: none
 uint32_t thumbnailSerial;
+
+// The bytes of the UTF-8 character at the position, 1 to 4. A path may hold any bytes, so one that
+// begins no complete character counts as a character of its own.
+size_t CharacterBytes(std::string_view text, size_t position) {
+    const uint8_t lead = static_cast<uint8_t>(text[position]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - position)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<uint8_t>(text[position + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t position = 0; position < text.size(); position += CharacterBytes(text, position))
+        ++count;
+    return count;
+}
 
 void SetItem(platform::Menu* menu, int position, bool enabled, bool checked) {
     platform::EnableMenuItem(menu, position, enabled);
@@ -81,6 +109,31 @@
     }
 }
 
+// The dots count towards the 28 columns: a folder of 40 characters keeps its last 25 after them.
+// Ampersands are doubled later and do not count.
+std::string ShortFolder(const std::string& folder) {
+    const size_t count = CharacterCount(folder);
+    if (count <= RecentFolderColumns)
+        return folder;
+    size_t start = 0;
+    for (size_t skip = count - (RecentFolderColumns - 3); skip > 0; --skip)
+        start += CharacterBytes(folder, start);
+    return "..." + folder.substr(start);
+}
+
+// Adds a file's or folder's name to an item's text.
+void AppendName(std::string& text, std::string_view name) {
+    for (const char c : name) {
+        // A single ampersand would underline the next letter, so "R&D.pce" becomes "R&&D.pce".
+        if (c == '&')
+            text += '&';
+        // A tab in a name would pass for the one between name and folder. The bytes of longer
+        // UTF-8 characters are all 0x80 or above and stay as they are.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        text += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+}
+
 void UpdateRecentPopup() {
     while (platform::MenuItemCount(recentPopup) > 0)
         platform::RemoveMenuItem(recentPopup, 0);
@@ -148,21 +201,11 @@
 
 std::string RecentItemText(int index, const std::string& path) {
     const std::filesystem::path file(path);
-    std::string folder = file.parent_path().string();
-    // The dots count towards the 28 columns: a folder of 40 characters keeps its last 25 after
-    // them. Ampersands are doubled later and do not count.
-    if (folder.size() > RecentFolderColumns)
-        folder = "..." + folder.substr(folder.size() - (RecentFolderColumns - 3));
+    // The number's ampersand and the tab are the item's own, so they do not go through AppendName.
     std::string text = index == 9 ? "1&0 " : "&" + std::to_string(index + 1) + " ";
-    for (const std::string& part : {file.filename().string(), std::string("\t"), folder}) {
-        for (const char c : part) {
-            // A single ampersand would underline the next letter, so "R&D.pce" becomes "R&&D.pce".
-            // The number's own ampersand was added before this loop and stays single.
-            if (c == '&')
-                text += '&';
-            text += c;
-        }
-    }
+    AppendName(text, file.filename().string());
+    text += '\t';
+    AppendName(text, ShortFolder(file.parent_path().string()));
     return text;
 }
 
